The code that makes a relation arrow's crank and labels follow its ends repeats the same rules in several places. The 40-unit minimum and the rule that a short end segment moves whole are written separately for the start and the end with opposite signs. The steps that remember the old ends and then reposition the labels are spelled out in four functions. A correction to one copy can easily miss the others. State each of these rules once, and keep every resulting point and label position exactly as it is today.

MoveCrankStart and MoveCrankEnd contain one rule in two spellings. Both measure the end segment before the move, shift the end by the offset, and then choose between two outcomes. A short segment moving away from the crank is carried whole. Otherwise the neighbour follows in x only, and it is pushed away in y when the segment would drop below kMinEndSegment. The comment in MoveCrankEnd even calls the function a mirror of the other one. The code does not express that relationship, so a reader has to verify it by hand.

The verification is awkward because the signs are spread over the whole body. The start tests offset.cy > 0 where the end tests offset.cy < 0. The start compares p1.y with p2.y plus the minimum, while the end compares pn.y with pn1.y minus the minimum. The start subtracts down and the end adds up. Someone who adjusts one bound has to translate it correctly into the other function, and a wrong sign would still compile and look plausible.

The second repetition concerns the labels. ResizeByHandle, MovePointByHandle, MoveStartPoint and MoveEndPoint each copy the start and end points, change the line, and finish with RepositionLabels(oldStart, oldEnd). The order matters, because the old ends must be read before anything moves. Only ResizeByHandle explains this. In the other three functions the pair of statements is an unexplained convention that a new operation could easily get wrong.

For the crank, I want a single function that works on three points: the end itself, its neighbour and the point after that. The only real difference between the two ends is the direction in which the end segment leaves the crank. At the start it goes up, and at the end it goes down. I express that as outward, which is 1 for the start and -1 for the end. Multiplying a y difference by outward gives a length that means the same thing at both ends.

With that sign, the old conditions translate directly. The length before the move is outward times tip.y minus corner.y, which equals p1.y - p2.y at the start and pn1.y - pn.y at the end. The value away is outward times offset.cy, so away > 0 covers offset.cy > 0 at the start and offset.cy < 0 at the end. The minimum check becomes length < kMinEndSegment on the moved points, with the neighbour's new x playing no part in it.

The start example with p1.y at 100, p2.y at 70 and offset.cy at -20 shows the equivalence. Today firstSegment is 30, p1.y becomes 80, down is 30 and p2.y ends at 40. In the shared form the length after the move is 10, so 30 units are missing. With outward at 1, shift is 30 and corner.y becomes 40. The third point moves down by the same 30 in both versions.

The end example exercises the opposite sign. With pn1.y at 100, pn.y at 70 and offset.cy at 20, pn.y becomes 90 today, up is 30 and pn1.y becomes 130. In the shared form the length after the move is again 10 and 30 units are missing, but outward is -1, so shift is -30. Subtracting it raises corner.y to 130, and the third point rises by the same amount. Both ends therefore keep a segment of 40.

The boundaries must survive exactly, including the less obvious ones. A segment of 45 that moves away is carried whole, whereas one of 46 simply grows. A segment of 0 moving away by 10 becomes 10 long and is not stretched to 40, because the minimum applies only when the end moves toward the crank or sideways. A purely horizontal move counts as the latter, so a segment of 30 with offset.cy at 0 is still extended to 40. I keep all of this, since the aim is one statement of the rule and not a new rule.

I considered leaving the two functions alone and adding more comments, but comments would not stop the copies from drifting apart. I also considered merging MoveCrankStart and MoveCrankEnd into one member that takes an end code. They are members of CRelLineObj, so removing them would mean changing its declaration as well. Keeping them as thin functions that pick their three points and the direction leaves the class interface untouched, and it keeps the point selection where it is easy to check.

The dispatch in MoveStartPoint and MoveEndPoint stays separate on purpose. A self-reference moves only its first point when the start moves, while at the end a self-reference with four or more points takes the crank rule. That asymmetry is documented in the existing comment and affects results. Folding the two dispatchers together would either hide the difference behind a flag or lose it, so I share only what is truly identical.

For the labels, I prefer a small scope object over a helper that receives the change as a callable. Its constructor stores both old ends, and its destructor calls RepositionLabels with them. The bodies of the four operations then keep their shape, and the ends cannot be read too late as long as the object is declared first. A callable would work too, but it would wrap the branching of both end functions in a lambda for no gain in clarity.

The timing of the destructor deserves care. In MovePointByHandle it has to run after RemoveZeroLengthSegment, as the explicit call does now, and it does because the object lives until the end of the function. In ResizeByHandle and MovePointByHandle it is created after the early returns, so label hits and foreign hit codes never reach it. The object must not be copied, because a copy would shift the labels a second time, so I delete its copy constructor.

One difference exists only in theory: if the change of the points threw, the labels would now be repositioned during unwinding instead of being left alone. Inserting a point on a line is all or nothing and reports its failure, so the ends should not have moved in that case and the label shift is zero. The other changes are plain coordinate arithmetic or the removal of points. RepositionLabels probably only offsets rectangles and so should not throw from a destructor, but that still has to be checked.

Tests should pin the outcomes at both ends with mirrored data: the two examples above, lengths 45 and 46 moving away, length 0 moving away, and a horizontal move of a segment of 30. Each should check the third point as well as the neighbour, since both receive the shift. For the labels, one shown and placed label per end is enough, checked after each of the four operations. A drag that also removes a segment of zero length should be among them, because it confirms that the labels are moved last.

@@ -44,6 +44,54 @@
     // The part bit lets ResizeByHandle and BeginEdit later route the code back to the same label
     // through GetLabel(hitCode & HIT_PARTS).
     return labelCode | HIT_SHAPE_HANDLE | part;
+}
+
+// Lets the labels follow the line's ends until its block is left. The ends are taken on
+// construction, before the change, so RepositionLabels can shift each label by how far its end
+// moved.
+class LabelFollower
+{
+public:
+    explicit LabelFollower(CRelLineObj& line)
+        : m_line(line), m_oldStart(line.GetStartPoint()), m_oldEnd(line.GetEndPoint())
+    {
+    }
+    LabelFollower(const LabelFollower&) = delete;
+    ~LabelFollower() { m_line.RepositionLabels(m_oldStart, m_oldEnd); }
+
+private:
+    CRelLineObj& m_line;
+    const CPoint m_oldStart;
+    const CPoint m_oldEnd;
+};
+
+// The y direction in which an end segment leaves the crank: up to the start point, down to the
+// end point.
+constexpr int kStartOutward = 1;
+constexpr int kEndOutward = -1;
+
+// Moves one end of a crank: tip is the end, corner its neighbour and next the point after that.
+// Lengths are measured along outward, so the rule reads the same for both ends.
+void MoveCrankTip(CPoint& tip, CPoint& corner, CPoint& next, SIZE offset, int outward)
+{
+    const int oldLength = outward * (tip.y - corner.y);
+    const int away = outward * offset.cy;
+    tip += offset;
+    // A short segment moving away from the crank goes whole: a length of 30 stays 30.
+    if (away > 0 && oldLength >= 1 && oldLength <= kShortEndSegment) {
+        corner += offset;
+        next.y += offset.cy;
+        return;
+    }
+    // Otherwise the corner follows only in x, unless the segment gets too short: at the start,
+    // tip.y 100, corner.y 70 and offset.cy -20 leave a length of 10, so corner.y becomes 40.
+    corner.x += offset.cx;
+    const int length = outward * (tip.y - corner.y);
+    if (away <= 0 && length < kMinEndSegment) {
+        const int shift = outward * (kMinEndSegment - length);
+        corner.y -= shift;
+        next.y -= shift;
+    }
 }
 
 } // namespace rellinegeometry
@@ -159,11 +207,8 @@
             label->ResizeByHandle(offset, hitCode & ~(HIT_PARTS | HIT_SHAPE_HANDLE));
         return;
     }
-    // The ends are taken before the change so RepositionLabels can shift each label by how far its
-    // end moved.
-    const CPoint oldStart = GetStartPoint(), oldEnd = GetEndPoint();
+    const rellinegeometry::LabelFollower follower(*this);
     CPolyLine::ResizeByHandle(offset, hitCode);
-    RepositionLabels(oldStart, oldEnd);
 }
 
 void CRelLineObj::MovePointByHandle(SIZE offset, DWORD hitCode, DWORD index)
@@ -171,19 +216,18 @@
     // A label's handle resizes it; only the line's own handles move points.
     if (!(hitCode & HIT_SHAPE_HANDLE) || (hitCode & HIT_PARTS))
         return;
-    const CPoint oldStart = GetStartPoint(), oldEnd = GetEndPoint();
+    const rellinegeometry::LabelFollower follower(*this);
     CPolyLine::MovePointByHandle(offset, hitCode | HIT_LINE_ORTHOGONAL, index);
     // After a drag, a crank of five or more points drops any segment the drag left at zero length.
     if (IsOneToManyKind() && !IsSelfReference() && GetCount() >= 5)
         RemoveZeroLengthSegment();
-    RepositionLabels(oldStart, oldEnd);
 }
 
 // --- The ends follow their objects --------------------------------------------------------------
 
 void CRelLineObj::MoveStartPoint(SIZE offset)
 {
-    const CPoint oldStart = GetStartPoint(), oldEnd = GetEndPoint();
+    const rellinegeometry::LabelFollower follower(*this);
     // Non-1:N arrows use the base rule; a short 1:N line or a self-reference moves only its first
     // point; other cranks follow MoveCrankStart.
     if (!IsOneToManyKind())
@@ -192,12 +236,11 @@
         *GetStartPointObj() += offset;
     else
         MoveCrankStart(offset);
-    RepositionLabels(oldStart, oldEnd);
 }
 
 void CRelLineObj::MoveEndPoint(SIZE offset)
 {
-    const CPoint oldStart = GetStartPoint(), oldEnd = GetEndPoint();
+    const rellinegeometry::LabelFollower follower(*this);
     // Unlike the start, a self-reference with four or more points takes the crank rule here.
     if (!IsOneToManyKind())
         CPolyObj::MoveEndPoint(offset);
@@ -205,52 +248,16 @@
         *GetEndPointObj() += offset;
     else
         MoveCrankEnd(offset);
-    RepositionLabels(oldStart, oldEnd);
 }
 
 void CRelLineObj::MoveCrankStart(SIZE offset)
 {
-    CPoint& p1 = *GetStartPointObj();
-    CPoint& p2 = *GetSecondPointObj();
-    CPoint& p3 = *GetThirdPointObj();
-    // The first segment's height is taken before the move. With p1.y 100 and p2.y 70 it is 30,
-    // within kShortEndSegment, so an offset.cy of 10 shifts p1 and p2 whole and p3 vertically,
-    // keeping 30.
-    const int firstSegment = p1.y - p2.y;
-    p1 += offset;
-    if (offset.cy > 0 && firstSegment >= 1 && firstSegment <= rellinegeometry::kShortEndSegment) {
-        p2 += offset;
-        p3.y += offset.cy;
-        return;
-    }
-    p2.x += offset.cx;
-    // Otherwise p2 follows only in x. With p1.y 100, p2.y 70 and offset.cy -20, p1.y becomes 80,
-    // down is 30, and p2.y becomes 40, restoring the 40-unit minimum.
-    if (offset.cy <= 0 && p1.y < p2.y + rellinegeometry::kMinEndSegment) {
-        const int down = p2.y - (p1.y - rellinegeometry::kMinEndSegment);
-        p2.y -= down;
-        p3.y -= down;
-    }
+    rellinegeometry::MoveCrankTip(*GetStartPointObj(), *GetSecondPointObj(), *GetThirdPointObj(), offset,
+                                  rellinegeometry::kStartOutward);
 }
 
 void CRelLineObj::MoveCrankEnd(SIZE offset)
 {
-    CPoint& pn = *GetEndPointObj();
-    CPoint& pn1 = *GetSecondLastPointObj();
-    CPoint& pn2 = *GetPointObjAt(GetCount() - 3);
-    // Mirror of MoveCrankStart. With pn1.y 100, pn.y 70 and offset.cy 20, pn.y becomes 90, up is
-    // 30, and pn1.y becomes 130, keeping the last segment at 40.
-    const int lastSegment = pn1.y - pn.y;
-    pn += offset;
-    if (offset.cy < 0 && lastSegment >= 1 && lastSegment <= rellinegeometry::kShortEndSegment) {
-        pn1 += offset;
-        pn2.y += offset.cy;
-        return;
-    }
-    pn1.x += offset.cx;
-    if (offset.cy >= 0 && pn.y > pn1.y - rellinegeometry::kMinEndSegment) {
-        const int up = pn.y - (pn1.y - rellinegeometry::kMinEndSegment);
-        pn1.y += up;
-        pn2.y += up;
-    }
-}
+    rellinegeometry::MoveCrankTip(*GetEndPointObj(), *GetSecondLastPointObj(), *GetPointObjAt(GetCount() - 3), offset,
+                                  rellinegeometry::kEndOutward);
+}
